The GUI benchmarks report only averages over a run, so one step that stalls for several frames vanishes among many quick ones. The user would notice exactly that step. The output for each case should also show how long its slowest step took, how much processor time that same step used, and what percentage of steps took longer than one frame at 60 Hz.

Timed measures each step twice: the QElapsedTimer gives the wall time, which goes to SetIterationTime, and ThreadCpuSeconds gives the processor time, which is summed in cpu. After the loop, step_cpu_ms is that sum divided by state.iterations(). The manual time is likewise reported by the library as an average per iteration. The individual measurements are therefore available inside the loop, but nothing keeps them. For commands that a user waits on, the average is the less interesting half of the answer.

Take ten steps, nine of 5 ms wall and 4 ms processor time, and one of 60 ms wall and 58 ms processor time. Today the run reports a mean of 10.5 ms and a step_cpu_ms of 9.4, and both look comfortably inside a frame of about 16.7 ms. With the new counters the same run also reports worst_step_ms 60, worst_step_cpu_ms 58 and late_steps_pct 10. If the slow step had used only 4 ms of processor time, worst_step_cpu_ms would be 4, which points to a wait for a core and not to an expensive command. The existing comment in Timed already warns that wall time on a busy machine contains such waits, so a worst wall time without its processor time would be easy to misread.

I keep this in a small class, FrameBudget, which Timed feeds once per step and asks for its counters after the loop. Since the work happens in Timed, the cases that run through it get the counters without changes of their own. The library can compute statistics over repetitions, but those compare the averages of whole runs, so a single slow step would still be diluted. Storing every duration and computing percentiles would also work, but it needs a growing buffer and a sort, while a maximum and a count answer the question directly. I report late steps as a percentage because the library chooses the iteration count, so an absolute number would not compare between runs.

The limit is 1.0 / 60 seconds and the comparison is strict, so a step that takes exactly one frame is not late. The processor time belongs to the step with the longest wall time; it is not the largest processor time of the run. On a tie in wall time the earlier step stays. The first step of a run counts like any other, even if cold caches make it slower, because a user meets that case too. The bookkeeping runs after both clocks have been read, so it adds nothing to the measured step, and step_cpu_ms keeps its meaning.

A check should feed known pairs of wall and processor time and pin down the three values, including a step of exactly one frame and a slowest step whose processor time is not the largest. In the benchmark output itself, worst_step_ms should never be below the reported mean time, apart from rounding.

@@ -94,6 +94,32 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the averages of a run hide: its slowest step, and how many of its
+// steps took longer than one frame.
+class FrameBudget {
+ public:
+  void Add(double wallSeconds, double cpuSeconds) {
+    if (wallSeconds > kFrameSeconds) ++late_;
+    if (wallSeconds > worstWall_) {
+      worstWall_ = wallSeconds;
+      worstCpu_ = cpuSeconds;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_step_ms"] = benchmark::Counter(1000 * worstWall_);
+    // Of that same step: far below its wall time, the step waited for a core.
+    state.counters["worst_step_cpu_ms"] = benchmark::Counter(1000 * worstCpu_);
+    state.counters["late_steps_pct"] = benchmark::Counter(100 * double(late_) / double(state.iterations()));
+  }
+
+ private:
+  double worstWall_ = 0;
+  double worstCpu_ = 0;
+  long late_ = 0;
+};
+
 // Runs prepare() untimed and step() timed, each iteration.
 template <class Prepare, class Step>
 void Timed(benchmark::State& state, Window& w, Prepare prepare, Step step) {
@@ -104,6 +130,7 @@
   QElapsedTimer t;
   const long paintsBefore = w.counter.paints;
   double cpu = 0;
+  FrameBudget budget;
   for (auto _ : state) {
     prepare();
     w.Paint();
@@ -111,9 +138,13 @@
     const double cpuStart = ThreadCpuSeconds();
     step();
     w.Paint();
-    cpu += ThreadCpuSeconds() - cpuStart;
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-  }
+    const double stepCpu = ThreadCpuSeconds() - cpuStart;
+    const double stepWall = double(t.nsecsElapsed()) / 1e9;
+    cpu += stepCpu;
+    state.SetIterationTime(stepWall);
+    budget.Add(stepWall, stepCpu);
+  }
+  budget.Report(state);
   // The step's own processor time: on a busy machine the wall time also
   // holds the waits for a core.
   state.counters["step_cpu_ms"] = benchmark::Counter(1000 * cpu / double(state.iterations()));
